The button tests do not cover what happens between buttons that share a screen. No case slides a held press from one button onto another, and no case puts two radio groups, or a radio group and a plain button, on the same screen. Please add coverage that such a slide activates neither button, and that a click outside a radio group leaves that group's check alone. Installer screens depend on both.

The press cases around the first place work with one button: the test just above ends by checking that b.activated is 1, and the one below sets up two screens in turn through reset_buttons(3). The radio case above the second place ends with b.checked at 1, so it shows the check arriving at the button that was clicked. What I miss is the interaction between neighbours. BUTTON has a radio_group number in which 0 means none, and captured_button is a single pointer, so the toolkit clearly intends separate groups and one owner for each press. The tests should hold it to that.

For the press I place two buttons side by side, a with id 7 at (100, 200) and b with id 8 at (300, 200). Pressing at (110, 210) sets a.state to 1. Moving to (310, 210) with the mouse button still down should return -1, put a.state back to 0 and leave b.state at 0, because the press belongs to a. Releasing there should return -1 as well. I finish with a full click at the same point that must return 8; without it, the test would also pass if b simply could not be hit. I check the returned ids and the state fields rather than captured_button, since those are what a screen acts on and draws from.

For the radio groups I use a in group 1, c and d in group 2, and a plain button in group 0. Clicking a returns 1, and clicking c at (110, 210) returns 3. After that, both a.checked and c.checked must be 1, and a.state must still be -1. If the code that clears the old check ignored the group number, a.checked would drop to 0 at this point, and the new assertion would catch it. Clicking the plain button returns 5 and must leave both checks in place. Clicking d returns 4 and moves the check within group 2 only, so c.checked becomes 0, d.checked becomes 1 and a.checked stays 1. A last click on a must return -1, which confirms that it still behaves as the checked button after all the activity elsewhere.

I considered adding these steps to the existing cases, but a failure there would be harder to read, and each of those tests has a name that states one rule. Two separate tests keep that style. They need no new helper, because add already takes a group argument and click already performs the press and the release.

The implementation in the install module should need no change. These expectations follow from the header's description of radio_group and from the behaviour that the neighbouring cases already fix. I read checked only on buttons that have been clicked earlier in the test, so nothing rests on what add_button stores in that field at the start. I do assume that add_button starts state at 0, which is probably safe, as the header defines 0 as up.

@@ -86,6 +86,23 @@
     EXPECT_EQ(b.activated, 1);
 }
 
+TEST(Press, SlidingOntoAnotherButtonActivatesNeither)
+{
+    InstallPC pc;
+    reset_buttons(3);
+    BUTTON a, b;
+    add(&a, 100, 200, 7);
+    add(&b, 300, 200, 8);
+    frame(0, 0, 0);
+    EXPECT_EQ(frame(110, 210, 1), -1);
+    EXPECT_EQ(a.state, 1);
+    EXPECT_EQ(frame(310, 210, 1), -1); // the press is still a's
+    EXPECT_EQ(a.state, 0);
+    EXPECT_EQ(b.state, 0);
+    EXPECT_EQ(frame(310, 210, 0), -1);
+    EXPECT_EQ(click(310, 210), 8); // a press of its own
+}
+
 TEST(Press, TheMouseHeldFromTheScreenBeforeDoesNothingUntilReleased)
 {
     InstallPC pc;
@@ -153,6 +170,31 @@
     EXPECT_EQ(a.checked, 0);
     EXPECT_EQ(a.state, 0);
     EXPECT_EQ(b.checked, 1);
+}
+
+TEST(Radio, AClickOutsideTheGroupLeavesItsCheck)
+{
+    InstallPC pc;
+    reset_buttons(3);
+    BUTTON a, c, d, plain;
+    add(&a, 100, 100, 1, 0, 1);
+    add(&c, 100, 200, 3, 0, 2);
+    add(&d, 300, 200, 4, 0, 2);
+    add(&plain, 100, 300, 5);
+    frame(0, 0, 0);
+    EXPECT_EQ(click(110, 110), 1);
+    EXPECT_EQ(click(110, 210), 3); // the other group
+    EXPECT_EQ(a.checked, 1);
+    EXPECT_EQ(a.state, -1);
+    EXPECT_EQ(c.checked, 1);
+    EXPECT_EQ(click(110, 310), 5); // no group
+    EXPECT_EQ(a.checked, 1);
+    EXPECT_EQ(c.checked, 1);
+    EXPECT_EQ(click(310, 210), 4);
+    EXPECT_EQ(a.checked, 1);
+    EXPECT_EQ(c.checked, 0);
+    EXPECT_EQ(d.checked, 1);
+    EXPECT_EQ(click(110, 110), -1); // a is the checked one still
 }
 
 TEST(Press, ADisabledButtonLosesItsPressWithoutActivating)
